The painting tests check a TColorPanel's picture only in MdTile mode. Nothing checks mdPaint, the mode a new panel starts with, or MdStretch, so either could draw the wrong thing and every test would still pass. Please cover all three draw modes with a picture smaller than the panel in both directions. The tests should check how much of the panel each half of the picture and the fill colour take up, that a new panel starts in mdPaint, and that going back to mdPaint leaves no tiles behind. The present tiling and empty-picture checks must stay as they are.

TDmd has three values: mdPaint draws the picture once, MdStretch stretches it over the panel, and MdTile tiles it. The picture test calls SetDmd(MdTile) before it paints and then reads single pixels such as (40, 0) and (99, 29). That pins tiling well, but it says nothing about the other two modes. mdPaint matters most of the three, because it is what a panel uses when nobody calls SetDmd.

The gap is easy to show with an example. Suppose the drawing code treated MdStretch as if it were MdTile. The tiling test would still find clBlue at x = 0, 40 and 80 and clRed at (99, 29), because it never asks for MdStretch. The same holds if mdPaint drew nothing at all. So I want a test that sets each mode in turn and expects a result that neither of the other modes can give.

The first choice is what to measure. The tiling test reads chosen coordinates, and I could do the same for mdPaint, but then I would have to assume where the single copy is placed. The mode is described only as drawing the picture once, so the top left corner is probable but not stated. Counting the pixels of each colour over the whole panel avoids that assumption. The count is the same wherever the copy lies, as long as it fits inside the panel, and it still catches a copy that is missing, repeated or scaled. Painted already owns the panel and has At, so a Count method belongs beside it.

The second choice is the picture. A plain red picture would cover all of the panel both when stretched and when tiled, so those two modes would look alike. The 40 by 40 picture of the tiling test is also taller than its 30-pixel panel, so it cannot show vertical tiling or vertical stretching. I use a picture of 40 by 10 pixels, blue in columns 0 to 19 and red in columns 20 to 39, on a panel of 100 by 30.

The expected counts follow from those sizes. Drawn once, each half covers 20 by 10 pixels, so there are 200 blue and 200 red pixels, and 2600 stay white. Stretched, each half becomes 50 by 30, which gives 1500 of each colour and no white. Tiled, the tiles start at x = 0, 40 and 80, and the last one is cut after its 20 blue columns. That makes 60 blue and 40 red columns over 30 rows, so 1800 blue and 1200 red pixels. If MdStretch tiled by mistake, the test would get 1800 where it expects 1500. If either mode ignored the height, white pixels would remain.

Nearest-pixel scaling keeps the stretched case exact. The scale is 100 to 40, so the boundary between the halves falls at x = 50, whether a target pixel is sampled at its left edge or at its centre. No blended colours appear either, so the three counts add up to the 3000 pixels of the panel.

I run the modes on one panel instead of making a new one for each. The test reads DrawMode before any call to SetDmd, which pins mdPaint as the starting mode. The table then ends with mdPaint once more, after the tiled case. If a repaint left old tiles in place, that last case would count more than 200 blue pixels. SCOPED_TRACE names the case, because mdPaint occurs twice and a bare count would not say which one failed.

Both picture tests need a white panel without bevels that holds an image, so that setup moves into a small function that the tiling test uses too. The tiling test keeps its own SetDmd(MdTile) call, its picture and its checks, including the one for a picture of zero width. In both tests the image is declared before the Painted value, so the panel goes first. The comment at the top of the file speaks of a tiled picture, which becomes too narrow, so it now mentions each draw mode.

@@ -1,7 +1,7 @@
 /*
  * Checks TColorPanel and the tled lamp. MulColor scales each channel of a colour, BevelFactors
  * gives the two shading factors for a bevel, and painting draws shaded bevels, scan lines and a
- * tiled picture, read back pixel by pixel through Painted. Lamps bound to one TTimer form a chain
+ * picture in each draw mode, read back through Painted. Lamps bound to one TTimer form a chain
  * in which the last bound lamp is the head: every tick reaches each blinking lamp on the chain,
  * and the timer's Tag advances once per tick. Lamps and panels drop their pointer to a timer or
  * picture that is destroyed, and freeing or rebinding a lamp takes it out of the chain.
@@ -44,6 +44,13 @@
 struct Painted {
   std::unique_ptr<TColorPanel> panel;
   TColor At(int x, int y) { return panel->Canvas().Pixels(x, y); }
+  // How many pixels of the whole panel have that colour.
+  int Count(TColor color) {
+    int count = 0;
+    for (int y = 0; y < panel->Height(); ++y)
+      for (int x = 0; x < panel->Width(); ++x) count += At(x, y) == color;
+    return count;
+  }
 };
 
 // Takes ownership of a panel made with new, sizes it and paints it once before handing it back.
@@ -51,6 +58,15 @@
   panel->SetBounds(0, 0, width, height);
   panel->Repaint();
   return {std::unique_ptr<TColorPanel>(panel)};
+}
+
+// A white panel without bevels, so that only the picture and the fill colour show.
+TColorPanel* PicturePanel(TImage* image) {
+  auto* panel = new TColorPanel(nullptr);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(clWhite);
+  panel->SetImage(image);
+  return panel;
 }
 
 TEST(ColorPanel, PaintsShadedBevelsAndXorScanLines) {
@@ -80,10 +96,7 @@
   image.Picture().Canvas().Brush().SetColor(clRed);
   image.Picture().Canvas().FillRect(Rect(0, 0, 40, 40));
   image.Picture().Canvas().SetPixels(0, 0, clBlue);
-  auto* panel = new TColorPanel(nullptr);
-  panel->SetBevelOuter(bvNone);
-  panel->SetColor(clWhite);
-  panel->SetImage(&image);
+  auto* panel = PicturePanel(&image);
   panel->SetDmd(MdTile);
   Painted p = Paint(panel, 100, 30);
   // A 40-pixel picture tiled across 100 pixels starts again at x = 40 and x = 80; (99, 29) lies
@@ -97,6 +110,35 @@
   image.Picture().SetSize(0, 40);
   p.panel->Repaint();
   EXPECT_EQ(p.At(0, 0), clWhite);
+}
+
+TEST(ColorPanel, DrawsItsPictureOnceStretchedOrTiled) {
+  // Blue in its left half, red in its right, and smaller than the panel in both directions.
+  TImage image(nullptr);
+  image.Picture().SetSize(40, 10);
+  TCanvas& canvas = image.Picture().Canvas();
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect(Rect(0, 0, 20, 10));
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(20, 0, 40, 10));
+  Painted p = Paint(PicturePanel(&image), 100, 30);
+  EXPECT_EQ(p.panel->DrawMode(), mdPaint);
+  struct Case {
+    const char* name;
+    TDmd mode;
+    int blue, red;  // pixels of each colour on the whole panel
+  } cases[] = {{"once", mdPaint, 200, 200},
+               {"stretched", MdStretch, 1500, 1500},
+               {"tiled", MdTile, 1800, 1200},  // the third tile across shows only its blue half
+               {"once again", mdPaint, 200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.panel->SetDmd(c.mode);
+    p.panel->Repaint();
+    EXPECT_EQ(p.Count(clBlue), c.blue);
+    EXPECT_EQ(p.Count(clRed), c.red);
+    EXPECT_EQ(p.Count(clWhite), 100 * 30 - c.blue - c.red);
+  }
 }
 
 TEST(ColorPanel, ForgetsItsPictureWhenItGoes) {
